The start entries in this file repeat their groundwork. The login call builds its block with the two texts behind the record by the same steps as a launch packet, and it has its own copy of the guarded send to the launcher. The Workbench and Shell starts each check the name and fill in type, error screen and stack separately. A later correction to one copy can easily miss the other. Please give each of these steps a single home, with no change in results, ownership or locking for callers of the entries.

Two kinds of block go from these entries to the launcher, a LaunchPacket and a LoginPkt, and both are built the same way. new_packet allocates the record plus text_size of two strings with MEMF_CLEAR, points `at` just past the record and calls copy_behind twice. L_MUFSLogin does exactly the same with sizeof(LoginPkt), name and password. Only the record type and the two members that receive the copies differ.

The send is duplicated as well. send_packet and L_MUFSLogin both call Forbid, read launcher_ipc into a local, call L_IPC_Command if it is not NULL, take 0 otherwise, and then call Permit. The reason for this order stands only in send_packet, in the comment saying that launcher_ipc goes only under Forbid. Someone changing the login call has no such hint next to the code, and that is the copy most likely to drift.

The third repetition is smaller. L_WB_LaunchNotify and L_CLI_Launch each assign errors, type and the stack cast to LONG, and each guards against a NULL name in its own way, one with an early return and the other with a conditional expression around new_packet. These are properties of every launch packet, so new_packet is the natural place for them.

For the allocation I want a function template, new_record, that takes two pointers to members together with their texts. The members are char* in both records, so `&LaunchPacket::name` and `&LoginPkt::password` fit the same parameter form, and the record type is deduced from them. An untyped helper returning raw memory would still leave the cast and the two copies to each caller, and a variadic version would be more general than two records with two texts each need.

For the send I want send_to_launcher, which takes the command, the data, the data_free block and the reply mode, and returns the answer or 0. It must not decide what happens to the block afterwards. send_packet frees the packet by `received` when the start waits and by the answer when it does not, while the login call wipes and frees its own record when nothing was sent. Those rules really differ, so they stay with the callers. The data and data_free arguments also stay distinct: a launch packet travels as data with no data_free, whereas a login travels as data_free with NULL data. The comment about Forbid moves to the shared function, where it covers both commands.

I leave `cd` out of new_packet on purpose. The Workbench start takes its lock only after the packet exists, so a failed allocation there has no lock to release. Passing the lock as an argument would reverse that order and require an UnLock on the failure path. The Shell start is different, because it already has a directory before the allocation and closes everything it was given when there is no packet. Its failure branch keeps working as it is, since new_packet returns NULL both for a missing name and for a failed allocation.

A login with name "guest" and password "abc" shows that the block does not change. Today the code allocates sizeof(LoginPkt) plus 6 plus 4 bytes, counting each terminating NUL, and places name directly behind the record and password 6 bytes further on. new_record computes the same sum and makes the two copies in the same order, so both pointers land at the same offsets. With a NULL password the second size is 0 and the member is NULL in both versions.

For a Shell start with a stack of 8192 that gets past the kShellStackGiven test, the packet today carries type LAUNCH_SHELL, the caller's errors and stack 8192, assigned one by one after the allocation. With new_packet taking these values, the same three members hold the same contents before send_packet runs. With a NULL name and no currentdir, the function still takes a lock on "", gets no packet, unlocks it, closes any streams and returns FALSE.

One thing to watch is that Forbid is held for no longer than before. Allocation and copying stay outside send_to_launcher, and Permit runs before the answer is examined, so free_launch_packet, wipe_login and FreeVec still run after this function's own Permit. The reply mode is still chosen from `wait` in send_packet, IPC_REPLY_TEMP for a waiting start and IPC_REPLY_DETACHED otherwise, and the login always uses the detached mode, whose sender gets 1 at once.

Since no result is meant to move, tests should pin the present behaviour. Useful cases are a Workbench start with and without a default tool, a Shell start with a NULL name whose lock and streams must be released, and a start and a login while launcher_ipc is NULL. In the last two cases the start must return FALSE, and neither block may leak. A check that the launcher receives both login texts intact would cover the shared record building for the second type.

@@ -23,14 +23,38 @@
     return copy;
 }
 
-LaunchPacket* new_packet(const char* name, const char* default_tool) {
-    auto* packet = static_cast<LaunchPacket*>(
-        AllocVec(ULONG(sizeof(LaunchPacket) + text_size(name) + text_size(default_tool)), MEMF_CLEAR));
+// One cleared block: the record, then the copies of the two texts its members point to. A NULL
+// text leaves its member NULL.
+template <typename Record>
+Record* new_record(char* Record::*first, const char* first_text, char* Record::*second, const char* second_text) {
+    auto* record = static_cast<Record*>(
+        AllocVec(ULONG(sizeof(Record) + text_size(first_text) + text_size(second_text)), MEMF_CLEAR));
+    if (!record) return nullptr;
+    char* at = reinterpret_cast<char*>(record + 1);
+    record->*first = copy_behind(at, first_text);
+    record->*second = copy_behind(at, second_text);
+    return record;
+}
+
+// A packet with what both kinds of start fill in; NULL without a name or without memory.
+LaunchPacket* new_packet(WORD type, const char* name, const char* default_tool, Screen* errors, ULONG stack) {
+    if (!name) return nullptr;
+    auto* packet = new_record(&LaunchPacket::name, name, &LaunchPacket::default_tool, default_tool);
     if (!packet) return nullptr;
-    char* at = reinterpret_cast<char*>(packet + 1);
-    packet->name = copy_behind(at, name);
-    packet->default_tool = copy_behind(at, default_tool);
+    packet->type = type;
+    packet->errors = errors;
+    packet->stack = (LONG)stack;
     return packet;
+}
+
+// Sends a command to the launcher and returns its answer, 0 when there is no launcher.
+// launcher_ipc goes only under Forbid, and a waiting send gives Forbid up while it waits.
+ULONG send_to_launcher(ULONG command, APTR data, APTR data_free, MsgPort* reply) {
+    Forbid();
+    IPCData* launcher = launcher_ipc;
+    ULONG answer = launcher ? L_IPC_Command(launcher, command, 0, data, data_free, reply) : 0;
+    Permit();
+    return answer;
 }
 
 // Sends the packet; a waiting start (any `wait` but 0, a negative one too) waits for the answer.
@@ -39,13 +63,7 @@
     bool received = false;
     packet->wait = wait < 0 ? WORD(LAUNCH_NO_WAIT) : wait;
     packet->received = wait ? &received : nullptr;
-    // launcher_ipc goes only under Forbid, and a waiting send gives Forbid up while it waits.
-    Forbid();
-    IPCData* launcher = launcher_ipc;
-    ULONG answer = launcher ? L_IPC_Command(launcher, LAUNCHER_LAUNCH, 0, packet, nullptr,
-                                            wait ? IPC_REPLY_TEMP : IPC_REPLY_DETACHED)
-                            : 0;
-    Permit();
+    ULONG answer = send_to_launcher(LAUNCHER_LAUNCH, packet, nullptr, wait ? IPC_REPLY_TEMP : IPC_REPLY_DETACHED);
     if (wait ? !received : !answer) free_launch_packet(packet);
     return answer ? TRUE : FALSE;
 }
@@ -54,13 +72,9 @@
 
 BOOL L_WB_LaunchNotify(char* name, Screen* errors, short wait, ULONG stack, char* default_tool, Process** proc_ptr,
                        IPCData* notify_ipc, ULONG flags) {
-    if (!name) return FALSE;
-    LaunchPacket* packet = new_packet(name, default_tool);
+    LaunchPacket* packet = new_packet(LAUNCH_WORKBENCH, name, default_tool, errors, stack);
     if (!packet) return FALSE;
-    packet->errors = errors;
     packet->cd = Lock("", SHARED_LOCK);
-    packet->type = LAUNCH_WORKBENCH;
-    packet->stack = (LONG)stack;
     packet->proc_ptr = proc_ptr;
     packet->notify_ipc = notify_ipc;
     packet->flags = flags;
@@ -80,7 +94,7 @@
     if (!(bits & kShellStackGiven)) stack = kDefaultStack;
     bits &= (UWORD)~kShellStackGiven;
     if (!currentdir) currentdir = Lock("", SHARED_LOCK);
-    LaunchPacket* packet = name ? new_packet(name, nullptr) : nullptr;
+    LaunchPacket* packet = new_packet(LAUNCH_SHELL, name, nullptr, errors, stack);
     if (!packet) {
         // The call owns what it was given, started or not.
         if (currentdir) UnLock(currentdir);
@@ -88,27 +102,17 @@
         if (output) Close(output);
         return FALSE;
     }
-    packet->errors = errors;
     packet->cd = currentdir;
     packet->in = input;
     packet->out = output;
-    packet->type = LAUNCH_SHELL;
-    packet->stack = (LONG)stack;
     return send_packet(packet, (WORD)bits);
 }
 
 void L_MUFSLogin(Window* window, char* name, char* password) {
-    auto* login = static_cast<LoginPkt*>(
-        AllocVec(ULONG(sizeof(LoginPkt) + text_size(name) + text_size(password)), MEMF_CLEAR));
+    auto* login = new_record(&LoginPkt::name, name, &LoginPkt::password, password);
     if (!login) return;
-    char* at = reinterpret_cast<char*>(login + 1);
     login->window = window;
-    login->name = copy_behind(at, name);
-    login->password = copy_behind(at, password);
-    Forbid();
-    IPCData* launcher = launcher_ipc;
-    ULONG sent = launcher ? L_IPC_Command(launcher, LAUNCHER_LOGIN, 0, nullptr, login, IPC_REPLY_DETACHED) : 0;
-    Permit();
+    ULONG sent = send_to_launcher(LAUNCHER_LOGIN, nullptr, login, IPC_REPLY_DETACHED);
     if (sent) return;  // the launcher's reply frees it
     wipe_login(login);
     FreeVec(login);
